When DecodeAckCmd refuses a payload, the error text is one of three fixed phrases. It says neither which command was refused nor how large the payload was. A payload that stops too early reads exactly like one that carries an impossible value.

Make the reason useful for diagnosing a mismatch between client and gateway. It should give the command code, the sizes involved and, when the payload would decode if only it were longer, how many bytes it lacks at the least. Keep the present phrases at the start of the text. Which payloads are accepted must not change.

DecodeAckCmd has three ways to refuse a payload, and each one assigns a constant string: "unknown command code", "command does not fit its frame" or "bytes left over after the command". The function holds the code, the payload length and, once the code is known, a reader at that moment, yet none of that reaches the caller. Whoever reads the reason has to work out the rest from elsewhere.

This matters because nothing on the wire names a field. The client and the broker share one field list per record, so if one side is built with an older list, the symptom is a payload that is a few bytes short or a few bytes long. The number of bytes is then the best clue to which field differs, and it is exactly what the present text drops. The session client asks for this reason when it decodes a frame, and it probably passes the text on as it gets it.

The leftover case is the easy one. At that point the reader has not failed, so Left() still holds the true remainder, and n minus Left() is what the command consumed. For code 0x1009, a command without fields, a 4-byte payload gives "bytes left over after the command" today. It will give "bytes left over after the command: 0x1009 reads 0 of 4 bytes". The unknown code is just as simple: 0x1203 turns "unknown command code" into "unknown command code 0x1203".

The misfit case needs more thought, because two different faults end there. Either the payload ran out, or a value in it was refused although its bytes were present, such as a list count above the allowed maximum. The reader cannot tell me which one it was: once it has failed, Left() returns 0 and the position is not exposed. Extending the reader would mean changing a header that the records and their other users depend on, only to produce a better sentence.

What I can do here is ask the decoder itself. I read the refused payload a second time, with a run of zero bytes behind it. If that reading succeeds, the payload's only fault was that it ended too soon, and the distance the reader went past n is the shortfall. If it fails again, no shortfall can be stated, and the text gives just the code and the size. No knowledge of individual records is needed, so a new command class gets this without any further work.

Zeros are the right filler because they are the cheapest continuation of any field list. A missing text or list reads as length 0, and a missing number takes its fixed width. The result is therefore a lower bound, which is why the text says "at least". Take code 0x100D, whose only field is a 64-bit time, with a 5-byte payload. Today the reason is "command does not fit its frame". The padded reading consumes 8 bytes, so the new reason is "command does not fit its frame: 0x100D with 5 bytes, at least 3 bytes short".

The method has limits, and I want them to fall on the quiet side. A shortfall larger than the padding makes the second reading fail too, and so does a cut in the middle of a fixed char field, because a zero inside such a text is refused. Both cases end with the code and size alone, which is less informative but not wrong. I choose 64 KiB of padding so that a list page cut off after a few items still usually gets its number.

The second reading must not influence the result. It uses a fresh command from CreateAckCmd and a copy of the payload, and only its byte count survives. The refusal has already been decided by the first reading, so the set of accepted payloads stays as it is. A successful decode does no extra work and still leaves error alone. The half-read command from the first attempt is not reused, because its members may already hold part of the payload.

The cost falls on refused payloads only: one buffer of n plus 64 KiB and one more decode. Zero-filled list items still consume their bytes, so the padding also limits how many of them the second reading can create. The gateway frame fuzzer refuses inputs all the time and will run somewhat slower. I accept that, since a session should see refused frames rarely.

The wording deserves care, because some code may compare these strings. Each new text begins with the old phrase word for word, so a search for the phrase or a prefix test still matches. A comparison for full equality would no longer hold. It still has to be checked that no caller does that; the comment above DecodeAckCmd already tells callers to test the pointer and not the text, and I extend it to say what the text contains.

For formatting I use snprintf with four upper-case hex digits, which is how the command codes are written in their enum, and that needs the cstdio header. A small helper picks between "byte" and "bytes", because shortfalls of one byte are likely when a flag field is missing on one side. I keep these helpers in an unnamed namespace directly above DecodeAckCmd, after the factory that the second reading relies on.

A test should pin down the four outcomes: the unknown code 0x1203, the 5-byte time payload with its 3 missing bytes, the 4-byte payload for 0x1009, and a list count of 0xFFFFFFFF, for which no shortfall may appear. An empty payload with a null pointer is worth adding for 0x100D, which should report 0 bytes and at least 8 bytes short. Finally, a good payload should leave a prefilled error string untouched.

@@ -3,10 +3,13 @@
  * two steps: the factory picks the concrete class from the 16-bit code, then that object's virtual
  * Decode reads its own fields from a reader over the payload. A command comes out only when its
  * fields fit and use up the payload exactly. Encoding runs the same virtual pair the other way and
- * needs no code lookup. No state is kept between calls.
+ * needs no code lookup. The error text for a refused payload gives its code and sizes; to tell a
+ * payload that stops early from one that holds a bad value, it is read a second time with zeros
+ * behind it. No state is kept between calls.
  */
 #include "outside/zpconnect/AckCmds.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace kvz3 {
@@ -64,31 +67,78 @@
         case CMD_COMPANY_GET: return new CCompanyGetAckCmd(seq);
         case CMD_SIMPLE_RESPONSE: return new CSimpleResponseAckCmd(seq);
         // 0x1203, for instance, has no case and ends here; DecodeAckCmd turns the null into an
-        // error.
+        // error that names the code.
         default: return nullptr;
     }
 }
 
-// Returns a command the caller must delete, or null with the reason in error. On success error is
-// left as it was, so test the pointer, not the text.
+namespace {
+
+// Zeros put behind a refused payload for its second reading. A payload that lacks more than this
+// is reported without the number of missing bytes.
+constexpr std::size_t kProbePad = 64 * 1024;
+
+// Four upper-case hex digits, the way AckCmdCode lists the codes: 0x130A.
+std::string CodeText(std::uint16_t code) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%04X", static_cast<unsigned>(code));
+    return s;
+}
+
+std::string BytesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The least number of bytes a refused payload lacks, or 0 when more bytes would not help or the
+// number cannot be told. Zeros are the shortest way to go on: a missing text or list reads as
+// empty, a missing number takes its fixed width. So the bytes read beyond n are a lower bound.
+std::size_t MissingBytes(std::uint16_t code, const std::uint8_t* p, std::size_t n) {
+    std::vector<std::uint8_t> padded(p, p + n);
+    padded.resize(n + kProbePad);
+    // A fresh command, since the refused one may be half filled.
+    std::unique_ptr<CAckCmd> cmd(CreateAckCmd(code, 0));
+    zpconnect::CZpReader r(padded.data(), padded.size());
+    if (!cmd || !cmd->Decode(r) || !r.Ok()) return 0;
+    const std::size_t used = padded.size() - r.Left();
+    return used > n ? used - n : 0;
+}
+
+// For a 5-byte server time: "command does not fit its frame: 0x100D with 5 bytes, at least 3 bytes
+// short". The last part is left out when MissingBytes has no number.
+std::string MisfitText(std::uint16_t code, const std::uint8_t* p, std::size_t n) {
+    std::string text = "command does not fit its frame: " + CodeText(code) + " with " + BytesText(n);
+    const std::size_t missing = MissingBytes(code, p, n);
+    if (missing != 0) text += ", at least " + BytesText(missing) + " short";
+    return text;
+}
+
+}  // namespace
+
+// Returns a command the caller must delete, or null with the reason in error: a fixed phrase for
+// the kind of refusal, then the code and, for a known code, the sizes. On success error is left as
+// it was, so test the pointer, not the text.
 CAckCmd* DecodeAckCmd(std::uint16_t code, std::uint32_t seq, const std::uint8_t* p, std::size_t n,
                       std::string& error) {
     // Held by a smart pointer so that each early return below frees the half-read command.
     std::unique_ptr<CAckCmd> cmd(CreateAckCmd(code, seq));
     if (!cmd) {
-        error = "unknown command code";
+        error = "unknown command code " + CodeText(code);
         return nullptr;
     }
     zpconnect::CZpReader r(p, n);
     // Both are asked, since a Decode may return true while the reader has recorded a failure.
     if (!cmd->Decode(r) || !r.Ok()) {
-        error = "command does not fit its frame";
+        // A failed reader no longer tells where it stopped, so the text is worked out from the
+        // payload itself.
+        error = MisfitText(code, p, n);
         return nullptr;
     }
     // A command without fields, using the base Decode, reads nothing and returns true, so a 4-byte
     // payload for it is refused only here.
     if (!r.Done()) {
-        error = "bytes left over after the command";
+        // The reader has not failed here, so Left() is the true remainder.
+        error = "bytes left over after the command: " + CodeText(code) + " reads " +
+                std::to_string(n - r.Left()) + " of " + BytesText(n);
         return nullptr;
     }
     return cmd.release();
